The list model no longer fits `ClipboardItem`: `contentType` is an enum now, with an unknown type's name kept separately, but the model still reads it as a string. The content type role should give the stored name, including for types this version does not know.

Screen readers also get nothing beyond the preview. They should hear what kind of entry a card holds, along with whether it is pinned, its source application, its length and repeated copies, where these are known. Views that bind roles by name need this as `accessibleText` and `accessibleDescription`. Display text and tooltips stay as they are.

The `Role::ContentType` branch of `data()` passes `entry.contentType` to `QString::fromStdString`. That function takes a `std::string`, while `ClipboardItem::contentType` is a scoped enum, and a scoped enum has no implicit conversion to a string. The branch therefore cannot compile against the present entry type, and this has to be settled before anything else in the model is useful.

The role should keep answering with text, because text is what the branch was written to return and what a view reading the role would expect. Returning the enum's integer would compile, but it would change the meaning of the role and tie views to the order of the enumerators. `contentTypeName` already maps the known types to their stored names, so a text entry gives "text" and an image entry gives "image".

`ContentType::Other` needs separate treatment. For it `contentTypeName` returns an empty view, and the real name sits in `unknownContentType`. If I called only `contentTypeName`, an entry stored as "color" would report an empty type and the information would be lost without a sign. I therefore choose the source of the name in one small helper, `storedTypeName`, which returns "color" for that entry.

The second need is in the standard roles at the end of `data()`. Only `Qt::DisplayRole` and `Qt::ToolTipRole` are answered, both with the preview, and any other standard role gets an invalid `QVariant`. Qt's item views ask for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` on behalf of assistive technology, and they fall back to the display text when the first one is empty. A screen reader user therefore hears the preview alone. `HistoryCardDelegate` takes the whole entry through `item()` to draw a card, so a sighted user probably learns more from the card than that.

I split the words across the two roles the way Qt intends. The accessible text identifies the card, so it holds the kind of entry followed by the preview. The accessible description holds the details: pinned, source application, character count and copy count. Putting everything into the text would make moving through the shelf slow to listen to, and changing `Qt::DisplayRole` instead would alter what views paint, so display text and tooltip keep returning the preview.

Take a pinned file entry whose `content` is "/tmp/a.txt" and "/tmp/b.txt" joined by a line feed, with preview "a.txt, b.txt", `sourceApp` "Editor" and `copyCount` 3. The present standard-role lines return an invalid `QVariant` for both accessible roles. The new ones return "2 files: a.txt, b.txt" as the text and "pinned, from Editor, copied 3 times" as the description. The file count is the number of line feeds plus one, which follows from how `ClipboardItem` documents `content` for files. A single path, or empty content, simply gives "File".

A plain text entry with preview "hello", `characterCount` 5, `copyCount` 1 and no source application gives "Text: hello" and "5 characters". A copy count of one or less is left out, since every entry was copied at least once and saying so tells the listener nothing. A count of exactly one character gets its own singular wording. I avoid Qt's `%n` plural form because, without a loaded translation, it leaves a literal "(s)" in the spoken sentence.

Missing parts must not leave stray punctuation. If the preview is empty, the accessible text is only the kind, and if an unknown type carries no name, it is only the preview. The description is an empty string when there is nothing to tell. Clipboard content can also contain sequences such as "%1", so the type and preview go through the `arg` overload that replaces both placeholders in one pass. Two chained `arg` calls would be safe only if the text inserted first never held a placeholder.

The selection stays out of the description. `Role::Selected` already answers that question, and a text that depended on the selection would have to be announced as changed whenever the selection moved. The details I do use come from the entry itself. The view model emits its two list signals around every replacement of the list, and these bracket a model reset, so a new pin or copy count reaches views with the reset and needs no further notification.

`roleNames()` starts from the names that `QAbstractListModel` provides, and those do not cover the accessible roles. A view that binds by name could not reach the new texts, so I add "accessibleText" and "accessibleDescription" next to the existing entries. The four names the model already defines are not touched.

The helpers are free functions in an unnamed namespace, because they need only a `ClipboardItem` and nothing from the model's state. The fixed words go through `HistoryListModel::tr`, so they can be translated under the model's own context. The stored type name is deliberately not translated, since it is data. Two things still have to be checked: whether `sourceApp` holds a readable name or an application identifier, and whether an image's preview already begins with the word "Image", which would then be spoken twice.

A test should pin the content type role for each known type and for an `Other` entry with a name in `unknownContentType`. It should also cover the accessible text for one file, two files, an empty preview and a preview containing "%1". For the description, the useful cases are an entry with all details, one with none, and character and copy counts on both sides of one. Finally, it should assert that display text and tooltip still equal the preview, and that both new names appear in `roleNames()`.

@@ -2,13 +2,79 @@
  * Presents the view model's entries to Qt views without holding a copy of them: rows and data are
  * read from the view model on each call. The view model's two list signals bracket a model reset,
  * while a selection signal becomes dataChanged for the old and the new row. For that the model
- * remembers the selection it last reported, its only state of its own.
+ * remembers the selection it last reported, its only state of its own. For screen readers it also
+ * puts each entry into words, through Qt's accessible roles.
  */
 #include "history/HistoryListModel.h"
 
 #include "history/HistoryViewModel.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <string_view>
+
 namespace snipwell {
+
+namespace {
+
+// The content type under its stored name; for Other that is the name the entry carries along.
+QString storedTypeName(const ClipboardItem& entry) {
+    if (entry.contentType == ContentType::Other)
+        return QString::fromStdString(entry.unknownContentType);
+    const std::string_view name = contentTypeName(entry.contentType);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The kind of entry in words. A type this version does not know goes by its stored name.
+QString spokenTypeName(const ClipboardItem& entry) {
+    switch (entry.contentType) {
+    case ContentType::Text:
+        return HistoryListModel::tr("Text");
+    case ContentType::Image:
+        return HistoryListModel::tr("Image");
+    case ContentType::File: {
+        // The paths are joined by single line feeds.
+        const auto files = std::count(entry.content.begin(), entry.content.end(), '\n') + 1;
+        return files > 1 ? HistoryListModel::tr("%1 files").arg(files)
+                         : HistoryListModel::tr("File");
+    }
+    case ContentType::Other:
+        break;
+    }
+    return storedTypeName(entry);
+}
+
+// What identifies a card when read aloud: the kind of entry, then its preview.
+QString accessibleText(const ClipboardItem& entry) {
+    const QString type = spokenTypeName(entry);
+    const QString preview = QString::fromStdString(entry.preview);
+    if (type.isEmpty() || preview.isEmpty())
+        return type + preview;
+    // Both at once, so that a "%1" or "%2" in the copied text is not taken for a placeholder.
+    return HistoryListModel::tr("%1: %2").arg(type, preview);
+}
+
+// The details that are known of the entry; empty when there are none.
+QString accessibleDescription(const ClipboardItem& entry) {
+    QStringList details;
+    if (entry.pinned)
+        details << HistoryListModel::tr("pinned");
+    if (!entry.sourceApp.empty())
+        details << HistoryListModel::tr("from %1").arg(QString::fromStdString(entry.sourceApp));
+    if (entry.characterCount) {
+        details << (*entry.characterCount == 1
+                        ? HistoryListModel::tr("1 character")
+                        : HistoryListModel::tr("%1 characters").arg(*entry.characterCount));
+    }
+    // Every entry was copied once; only more than that is worth saying.
+    if (entry.copyCount > 1)
+        details << HistoryListModel::tr("copied %1 times").arg(entry.copyCount);
+    return details.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(HistoryViewModel& viewModel, QObject* parent)
     : QAbstractListModel(parent), viewModel(viewModel), shownSelection(viewModel.selectedItemId()) {
@@ -40,13 +106,21 @@
     case Role::Selected:
         return isSelected(index.row());
     case Role::ContentType:
-        return QString::fromStdString(entry.contentType);
+        return storedTypeName(entry);
     case Role::Preview:
         return QString::fromStdString(entry.preview);
     }
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
         return QString::fromStdString(entry.preview);
-    return {};
+    case Qt::AccessibleTextRole:
+        return accessibleText(entry);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(entry);
+    default:
+        return {};
+    }
 }
 
 QHash<int, QByteArray> HistoryListModel::roleNames() const {
@@ -55,6 +129,9 @@
     names.insert(static_cast<int>(Role::Selected), "selected");
     names.insert(static_cast<int>(Role::ContentType), "contentType");
     names.insert(static_cast<int>(Role::Preview), "preview");
+    // Qt gives its accessible roles no names of their own.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
